When a net fingerprint check fails, the output shows only two 64-bit numbers. Nothing says which face changed or by how much, so a real regression in a greedy strategy is hard to trace. A developer should be able to set the environment variable NET_FINGERPRINT_DIR to an existing directory and get the net of each greedy case there as exact text, one line per source face, so that two builds can be compared with a text diff. The idle slice check should show the first differing face when it fails. The expected fingerprints must stay as they are.

The fingerprint test folds each net into one 64-bit value and compares it with a stored number. That is a good alarm, because a change in a single bit of a vertex shows up. It is a poor diagnosis, though: when the comparison fails, the message holds the strategy, the mesh, the face count and two large integers. FNV-1a cannot be run backwards, so nothing in that message leads to the face that moved.

The idle slice test has the same weakness in a sharper form. It lays the same net twice in one process, once step by step and once in a long slice, and compares two fingerprints. Both nets are available during the run, but the lambda returns only the number. If the two disagree, the test has just dropped the data that would explain why.

The numbers that matter all pass through `Fingerprint::add(double)`: the three coordinates of each vertex, the -1.0 marker for an unplaced face, and the 1.0 or 0.0 for overlap. So I give `Fingerprint` an optional `std::ostream*` and write each number there as it is hashed. A separate function that walks the net a second time to print it would also work, but it could drift from what is hashed. With one path, the text lists exactly the numbers that the fingerprint takes, in the same order.

The number format decides whether the text is useful. Take a coordinate of 0.5 in one build and the next larger double in the other. Today both only contribute to a hash, and the hashes differ without explanation. With default stream formatting both would print as 0.5, and a text diff would find nothing. With `std::hexfloat` they print as 0x1p-1 and 0x1.0000000000001p-1, so the difference is visible. Negative zero also prints differently from zero, which matters because the hash distinguishes them too.

Each source face gets its own line, starting with the word face and its index. An unplaced face 3, for example, gives "face 3 -0x1p+0", which is the marker that goes into the hash. I write the prefix directly to the stream and not through `add`, so neither the index nor the line breaks reach the hashed bytes. The fingerprint therefore has the same value with or without a listing, and the stored numbers stay valid.

For the greedy cases there is no second net in the process to compare with, only a stored number. The useful comparison is between two builds, so the text has to leave the process. An environment variable suits this: the developer sets `NET_FINGERPRINT_DIR` for one run of the good build and, with another directory, for one run of the suspect build, then compares the two directories. Storing the full nets beside the expected numbers would bloat the test for something that is needed only when a check fails.

When the variable is unset or holds an empty value, the greedy test calls `fingerprintOf` without a stream and writes no file. When it is set, each case writes one file named after the strategy and the mesh, with spaces turned into hyphens, so `BreadthFirstUnfolder` on a mesh named "icosphere 4" becomes BreadthFirstUnfolder-icosphere-4.txt. The files are written whether or not the fingerprint matches, because the good build has to produce its half of the comparison as well.

A directory that does not exist must not pass silently. Someone who sets the variable wants the files, and a green run with nothing on disk would waste their time. After closing the stream I check `good()` with an `EXPECT_TRUE` that prints the path. Closing first matters, since a flush error may only appear at that point. The check does not stop the function, so the fingerprint is still computed and compared.

The idle slice test does not need files. The lambda can hand back the listing as a string, and `firstDifference` returns the first pair of lines that disagree. Its result goes into the message of the existing `EXPECT_EQ`, which evaluates streamed operands only on failure, so a passing run does not search for a difference. Passing runs do build two strings, but the mesh is a small icosphere, so I accept that cost in exchange for having the evidence ready.

`firstDifference` reads both texts in step and stops at the end of the shorter one. In these tests both listings have one line per source face of the same mesh, so the lengths agree. If no line differs, it says that the listings agree instead of returning nothing. That could happen if the only difference were in the payload of a NaN, which the text form does not show, and even then the message tells the reader something true.

The diagnostic itself deserves a test, because otherwise a formatting mistake would surface only on the day somebody needs it. I run a breadth-first net on a small icosphere, take the fingerprint with and without a listing, and require the two to be equal. Then I move one coordinate of the first placed face to the next representable double. The fingerprint must change, and the first differing line must name that face.

I choose the first placed face in source order on purpose. Net faces probably share vertices, so moving one corner may change several lines. Earlier faces in the listing are unplaced and hold only the marker, so the chosen face must be the first to differ however the vertices are shared. Looking for it, instead of assuming that face 0 has a twin, also keeps the test independent of which faces the strategy manages to place. No existing assertion is dropped or weakened by any of this.

@@ -2,9 +2,15 @@
 // index and the layout may be made faster, never different. The fingerprints below were
 // taken from the plain implementation; every bit of every net vertex and the blocker
 // reports of the intelligent breadth-first strategy go into them.
+//
+// To find out where a net differs, set NET_FINGERPRINT_DIR to an existing directory: the
+// greedy cases then also write their nets there as text, to compare between two builds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -30,14 +36,24 @@
             value *= 1099511628211ull;
         }
     }
-    void add(double x) { add(&x, sizeof x); }
+    /// When set, gets every number added, in hexadecimal so that no bit is lost.
+    std::ostream* listing = nullptr;
+    void add(double x) {
+        add(&x, sizeof x);
+        if (listing)
+            *listing << ' ' << std::hexfloat << x;
+    }
 };
 
 /// The net's vertex positions, face by face in source order (an unplaced face counts as
-/// a marker), and the faces of the overlap graph.
-std::uint64_t fingerprintOf(PolyMesh& source, Unfolder& u) {
+/// a marker), and the faces of the overlap graph. `listing`, when given, gets the same
+/// numbers as text, one line per source face; the fingerprint does not depend on it.
+std::uint64_t fingerprintOf(PolyMesh& source, Unfolder& u, std::ostream* listing = nullptr) {
     Fingerprint print;
+    print.listing = listing;
     for (size_t i = 0; i < source.getPolyCount(); ++i) {
+        if (listing)
+            *listing << (i ? "\n" : "") << "face " << i;
         const Poly* twin = source.getPoly(i)->getTwin();
         if (!twin) {
             print.add(-1.0);
@@ -52,6 +68,31 @@
         print.add(u.getConflicted(const_cast<Poly*>(twin)) ? 1.0 : 0.0);
     }
     return print.value;
+}
+
+/// The first line in which two listings differ, as it is in `a` and then in `b`.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    std::istringstream inA(a), inB(b);
+    std::string lineA, lineB;
+    while (std::getline(inA, lineA) && std::getline(inB, lineB))
+        if (lineA != lineB)
+            return lineA + "\n" + lineB;
+    return "the listings agree";
+}
+
+/// fingerprintOf, with the listing written to a file called after `name` in the directory
+/// NET_FINGERPRINT_DIR names, if it names one.
+std::uint64_t listedFingerprintOf(PolyMesh& source, Unfolder& u, std::string name) {
+    const char* dir = std::getenv("NET_FINGERPRINT_DIR");
+    if (!dir || !*dir)
+        return fingerprintOf(source, u);
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const std::string path = std::string(dir) + "/" + name + ".txt";
+    std::ofstream out(path);
+    const std::uint64_t print = fingerprintOf(source, u, &out);
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return print;
 }
 
 struct Case {
@@ -87,13 +128,36 @@
         ASSERT_NE(u, nullptr) << c.strategy;
         u->setParent(mesh.get());
         ASSERT_TRUE(testshapes::runToEnd(*u, 400000)) << c.strategy << " on " << c.mesh;
-        EXPECT_EQ(fingerprintOf(*mesh, *u), c.expected)
+        const std::string name = std::string(c.strategy) + " " + c.mesh;
+        EXPECT_EQ(listedFingerprintOf(*mesh, *u, name), c.expected)
             << c.strategy << " on " << c.mesh << " (" << u->getPolyCount() << " faces)";
     }
 }
 
+TEST(NetFingerprint, TheListingNamesTheFirstFaceThatMoved) {
+    auto mesh = testshapes::meshOf(testshapes::icosphere(1));
+    auto* u = dynamic_cast<Unfolder*>(Factory::BuildObj("BreadthFirstUnfolder"));
+    ASSERT_NE(u, nullptr);
+    u->setParent(mesh.get());
+    ASSERT_TRUE(testshapes::runToEnd(*u, 400000));
+    std::ostringstream before, after;
+    const std::uint64_t print = fingerprintOf(*mesh, *u, &before);
+    EXPECT_EQ(print, fingerprintOf(*mesh, *u)) << "the listing changed the fingerprint";
+
+    size_t face = 0;
+    while (face < mesh->getPolyCount() && !mesh->getPoly(face)->getTwin())
+        ++face;
+    ASSERT_LT(face, mesh->getPolyCount());
+    // The smallest move there is: to the next double.
+    Vertex& moved = *mesh->getPoly(face)->getTwin()->getVertex(0);
+    moved.x() = std::nextafter(moved.x(), HUGE_VAL);
+    EXPECT_NE(print, fingerprintOf(*mesh, *u, &after));
+    const std::string difference = firstDifference(before.str(), after.str());
+    EXPECT_EQ(0u, difference.find("face " + std::to_string(face) + " ")) << difference;
+}
+
 TEST(NetFingerprint, ATimeBoundedIdleSliceLaysTheSameNetInFewerTicks) {
-    const auto run = [](int sliceMs, int& ticks) {
+    const auto run = [](int sliceMs, int& ticks, std::string& net) {
         SetIdleSliceMs(sliceMs);
         auto mesh = testshapes::meshOf(testshapes::icosphere(3));
         auto* u = dynamic_cast<Unfolder*>(Factory::BuildObj("IntelligentBreadthFirstUnfolder"));
@@ -105,13 +169,17 @@
         }
         SetIdleSliceMs(0);
         EXPECT_TRUE(u->isDone());
-        return fingerprintOf(*mesh, *u);
+        std::ostringstream listing;
+        const std::uint64_t print = fingerprintOf(*mesh, *u, &listing);
+        net = listing.str();
+        return print;
     };
     int stepTicks = 0, sliceTicks = 0;
-    const std::uint64_t stepped = run(0, stepTicks);
+    std::string steppedNet, slicedNet;
+    const std::uint64_t stepped = run(0, stepTicks, steppedNet);
     // A slice far longer than the whole run: the fifth tick finishes the net.
-    const std::uint64_t sliced = run(60000, sliceTicks);
-    EXPECT_EQ(stepped, sliced);
+    const std::uint64_t sliced = run(60000, sliceTicks, slicedNet);
+    EXPECT_EQ(stepped, sliced) << firstDifference(steppedNet, slicedNet);
     EXPECT_EQ(5, sliceTicks);
     EXPECT_GT(stepTicks, 20) << "one step a tick places a few faces at a time";
 }
